The object tests in JsonValueTest check member order and member values with separate, repeated expressions. Order comes from the iterators, values come from dereferencing the result of find, and little ties the two together for one member. A missing key is dereferenced as a null pointer instead of failing the test, and the rule that names numbered members is written out three times. Please have these tests check a member's place, key and value in one consistent way, and report a missing member as an ordinary failure. Keep the existing coverage; stronger checks are welcome.

The object tests look at a JsonObject from two sides. Iteration shows where a member stands, and find shows which value belongs to a key. Today each test spells out both sides for itself. The small-object test copies the keys into a vector and compares it, then dereferences find for "a". The large-object test reads begin()->first and (end() - 1)->first, then dereferences find for other keys. The parsed-object test uses (begin() + 7)->first and then find for "k7".

This repetition has two costs. The first is that *object.find(...) assumes the key is there. find returns a pointer, and contains is defined in the header as a comparison of that pointer with nullptr, so an absent key gives a null pointer. If a regression lost a key, the test would dereference null, which is undefined behaviour and likely a crash, instead of an ordinary failure that names the key.

The second cost is that the two sides are rarely checked for the same member. In the large-object test, after k0 is erased and set again, k1 is checked only by its place and k10 only by its value. Suppose that replacing k10 moved it to the end instead of keeping its place. Setting k0 afterwards would still put k0 last, k1 would still be first, and find("k10") would still give "replaced". All of the present checks on that object would pass, although the order would be wrong.

So I want one function, expect_member_at, that takes the object, a place counted from zero, a key and a value. It checks that the iterators show that key with that value at that place, and that find leads from the key to an equal value. With that call, k10 is expected at place 9. In the faulty case above, place 9 would hold k11, so the comparison of the keys would fail.

The function has to be safe when the object is wrong, because that is the only time it matters. Before it reads a member, it asserts that the place is less than end() - begin(). Before it dereferences the pointer from find, it asserts that the pointer is not null. Both use the fatal ASSERT form, which returns from the function it stands in, so a void function fits. The calling test goes on to its next check, and that is harmless because every call guards itself. I keep the place as an int, since the iterator difference is signed too and no cast is needed.

Moving checks into a function has a known drawback: GoogleTest reports the line inside the function and not the line of the call. I answer that with a SCOPED_TRACE at the top that names the key and the place. If "k7" were absent from the parsed object, the present lines would dereference null. Under the new lines the failure carries the text "member k7 at place 7", which identifies the call within its test.

I considered a smaller function that covers only the find side and leaves the order checks alone. It would remove the null dereference, but place and value would still be checked apart, and that separation is what lets the k10 case through. I also considered comparing whole objects with operator==. The header declares it, but that comparison does not say that it goes through find, and the large objects depend on their hash index for exactly that lookup. Checking chosen members from both sides is more direct.

In the small-object test, the vector comparison against "a", "c", "d" becomes three calls for places 0, 1 and 2, next to the size check of 3. Together they require the same order as before, since three members with those keys at those places leave room for no other member. They also check the values of "c" and "d", which are 3 and null, whereas today only the value of "a" is read. The check that "b" is gone stays as it is.

In the large-object test the places follow from the steps. Erasing k0 moves k1 to k4999 forward by one, so k1 stands at place 0, k10 at place 9 and k4999 at place 4998, while the appended k0 takes place 4999. I put a short comment there, because a reader may otherwise wonder why k10 is expected at 9. After the long erase loop, the existing comment says that k4990 to k4999 and k0 remain. Today only the size, the first key and the value of k0 are checked. A short loop over places 0 to 9, plus one call for place 10, checks the whole of that statement.

The other repetition is the naming rule. The format "k{}" appears when the members are set, when they are erased, and inside the larger format string that builds the JSON text. I give it one small function, numbered_key, and use it in those three places and in the new loop. The text stays the same: for key 7 both forms produce "k7":7 followed by a comma. I leave literal keys such as "k10" in the checks, because a literal is easier to read there.

No new include is needed, since the string, string_view and JsonObject types already come in through the headers in use, and fmt and GoogleTest are used already. Both functions belong in the anonymous namespace, ahead of the first test, so they stay local to these tests. The stronger expectations rest on what the header promises: members keep insertion order, an existing key is replaced in place, and a new key is appended. I therefore expect them to hold with the program as it stands.

@@ -15,6 +15,28 @@
 
 namespace velmora {
 namespace {
+
+// The key of a member in the tests that number their members: "k0", "k1" and so on.
+std::string numbered_key(int number)
+{
+    return fmt::format("k{}", number);
+}
+
+// Checks one member from both sides: the iterators must show `key` with `value` at `place`, counted
+// from zero, and find must lead from `key` to an equal value. A missing place or key is a failure
+// of the check and is never dereferenced.
+void expect_member_at(JsonObject const& object, int place, std::string_view key, JsonValue const& value)
+{
+    SCOPED_TRACE(fmt::format("member {} at place {}", key, place));
+    ASSERT_LT(place, object.end() - object.begin());
+    auto const& member = *(object.begin() + place);
+    EXPECT_EQ(member.first, key);
+    EXPECT_EQ(member.second, value);
+
+    auto const* found = object.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+}
 
 TEST(JsonValueTest, NumberKinds)
 {
@@ -52,12 +74,10 @@
     object.set("a", JsonValue("replaced"));
     object.set("d", JsonValue());
     object.erase("b");
-    std::vector<std::string> keys;
-    for (auto const& [key, member] : object)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "a", "c", "d" }));
     EXPECT_EQ(object.size(), 3u);
-    EXPECT_EQ(*object.find("a"), JsonValue("replaced"));
+    expect_member_at(object, 0, "a", JsonValue("replaced"));
+    expect_member_at(object, 1, "c", JsonValue(3));
+    expect_member_at(object, 2, "d", JsonValue());
     EXPECT_FALSE(object.contains("b"));
 }
 
@@ -67,31 +87,33 @@
 {
     JsonObject object;
     for (int key = 0; key < 5000; ++key)
-        object.set(fmt::format("k{}", key), JsonValue(key));
+        object.set(numbered_key(key), JsonValue(key));
     object.set("k10", JsonValue("replaced"));
     object.erase("k0");
     // Erasing gives up the old place, so k0 comes back as the last member and k1 is now first.
     object.set("k0", JsonValue("appended"));
     ASSERT_EQ(object.size(), 5000u);
-    EXPECT_EQ(object.begin()->first, "k1");
-    EXPECT_EQ((object.end() - 1)->first, "k0");
-    EXPECT_EQ(*object.find("k10"), JsonValue("replaced"));
-    EXPECT_EQ(*object.find("k4999"), JsonValue(4999));
+    // With k0 gone from the front, k1 to k4999 each stand one place before their number.
+    expect_member_at(object, 0, "k1", JsonValue(1));
+    expect_member_at(object, 9, "k10", JsonValue("replaced"));
+    expect_member_at(object, 4998, "k4999", JsonValue(4999));
+    expect_member_at(object, 4999, "k0", JsonValue("appended"));
     EXPECT_FALSE(object.contains("k5000"));
     for (int key = 1; key < 4990; ++key)
-        object.erase(fmt::format("k{}", key));
+        object.erase(numbered_key(key));
     // The loop erased k1 to k4989, which is 4989 of 5000 members: k4990 to k4999 and the appended
     // k0 remain.
     ASSERT_EQ(object.size(), 11u);
-    EXPECT_EQ(object.begin()->first, "k4990");
-    EXPECT_EQ(*object.find("k0"), JsonValue("appended"));
+    for (int place = 0; place < 10; ++place)
+        expect_member_at(object, place, numbered_key(4990 + place), JsonValue(4990 + place));
+    expect_member_at(object, 10, "k0", JsonValue("appended"));
 }
 
 TEST(JsonValueTest, ParsedLargeObjectKeepsTheFirstPlaceAndLastValueOfARepeatedKey)
 {
     std::string text = "{";
     for (int key = 0; key < 40000; ++key)
-        text += fmt::format("\"k{}\":{},", key, key);
+        text += fmt::format("\"{}\":{},", numbered_key(key), key);
     // Each member before ended in a comma, so the repeated k7 can follow directly and close the
     // object.
     text += "\"k7\":\"last\"}";
@@ -99,8 +121,7 @@
     ASSERT_FALSE(parsed.is_error()) << parsed.error().to_string();
     auto const& object = parsed.value().as_object();
     EXPECT_EQ(object.size(), 40000u);
-    EXPECT_EQ((object.begin() + 7)->first, "k7");
-    EXPECT_EQ(*object.find("k7"), JsonValue("last"));
+    expect_member_at(object, 7, "k7", JsonValue("last"));
 }
 
 }
